The benchmark report names the two Jacobian rows only by their argument, 0 or 1, beside a bare column count, so a reader has to open the source to learn which weights each row covers. The Jacobian BLAS-only row does not say what it times or which rows it relates to. The report should state this in words, with row names and timings left alone.

Today the function Jacobian chooses its width from state.range(0) and reports that width through the "columns" counter. The report therefore distinguishes the two runs, but only by numbers. With 10 inputs, 32 hidden units and 3 outputs, hiddenWeightCount() is 32 * 11 = 352, and nwts() adds 33 * 3 = 99 output-layer values to reach 451. Someone reading the table sees Jacobian/0 with columns=352 and Jacobian/1 with columns=451, and has to know those formulas to interpret the rows. The header comment does not help either, because it mentions Jacobian only together with the other network operations.

JacobianBlasOnly has a related gap. It is a single row, while the operation it belongs to has two, and the header tells the reader to take a ratio. Nothing in its output says that the row stands against both widths, or that the timed work is the product of X with the first-layer weights. That product has the same operand shapes whatever the width of the Jacobian, so one row is enough; the report just has to say so.

I use state.SetLabel for the wording, because a label is free text attached to a row and leaves the row's name as it is. Giving the argument a name at registration would also make the report clearer, but it would turn Jacobian/0 into a different name, and a saved baseline or a filter that someone keeps probably depends on the present one. The "columns" counter stays too, since it is the numeric fact and the label only explains it. After the change, argument 0 still reports 352 columns and now carries "hidden layer weights only", while argument 1 still reports 451 and carries "hidden and output layer weights".

The label must never disagree with the width. I therefore read the argument once into allWeights and use that value both for the shape of J and for the text. The test remains zero against non-zero, so any other non-zero argument would still select nwts(), and its label would be right as well. Both SetLabel calls come after the timing loop, the one in Jacobian next to the existing counter, so they add nothing to the measured iterations. I keep commas out of the texts so that they stay easy to handle if the report is exported as CSV.

The header comment has to describe the new output, because it is where a reader learns how to interpret the table. It gets an entry for the two Jacobian rows and one for the single BLAS-only row. This is a benchmark program, so I would not add an automated test for the wording. A short run filtered to Jacobian is a sufficient check: it should show three rows with unchanged names, the widths 352 and 451 on the first two, and a label on each of the three.

@@ -1,8 +1,14 @@
 // Perceptron of 10 inputs, 32 hidden units and 3 outputs on 10 000 samples.
 //
 //   Forward / BackPropagate / Jacobian...    the network operations, one call per iteration
+//   Jacobian/0, Jacobian/1                   the two widths of the Jacobian: the columns of the
+//                                            hidden layer weights only, and those of all weights;
+//                                            the counter "columns" gives the width and the label
+//                                            of the row says which weights it covers
 //   ...BlasOnly                              the dgemm calls that operation makes, alone, on
 //                                            the same shapes: the ratio is the BLAS share
+//   JacobianBlasOnly                         one row for both widths; its label names the product
+//                                            it times and the two rows to compare it with
 //   LogisticVector / LogisticScalarStdExp    the logistic over the 10 000 x 32 hidden block
 //                                            through VML_vdExp/VML_vdInv, and as a scalar loop
 //   ExpVector / ExpScalarStdExp              the exponential alone, same block
@@ -114,14 +120,17 @@
   RMatrix X = randomMatrix(kSamples, kInputs, 1);
   // There are kSamples * kOutputs = 30 000 rows; the argument picks the width, hiddenWeightCount()
   // for 0 and nwts() for 1.
-  RMatrix J(kSamples * kOutputs, state.range(0) ? net.nwts() : net.hiddenWeightCount());
+  const bool allWeights = state.range(0) != 0;
+  RMatrix J(kSamples * kOutputs, allWeights ? net.nwts() : net.hiddenWeightCount());
   J = 0.0;  // first-touch page faults are not part of the operation
   for (auto _ : state) {
     net.ComputeJacobian(X, J);
     benchmark::DoNotOptimize(J.Array());
   }
-  // Reports the width actually used, so the two argument runs can be told apart in the output.
+  // Reports the width actually used, so the two argument runs can be told apart in the output, and
+  // says in words which weights that width covers: the name of the row carries only the argument.
   state.counters["columns"] = J.Width();
+  state.SetLabel(allWeights ? "hidden and output layer weights" : "hidden layer weights only");
 }
 
 void JacobianBlasOnly(benchmark::State& state) {
@@ -133,6 +142,9 @@
          1.0, H.Array());
     benchmark::DoNotOptimize(H.Array());
   }
+  // One row serves both widths of Jacobian, since the shapes of this product do not depend on the
+  // columns asked for; the label names the product and the rows to set it against.
+  state.SetLabel("X * Weights1; compare with Jacobian/0 and Jacobian/1");
 }
 
 // Hidden pre-activations of a plausible spread.
